When a JSON string turns up where another type is expected, the "invalid type" error repeats the whole string, however long it is. A large text passed by mistake buries the "expected ..." part that explains the failure. For strings over 256 bytes, the error should quote only the beginning and state the full length in bytes. Shorter strings should read exactly as they do now.

The string case of found_text passes the complete value to debug_quoted and puts "string " in front of the result. Nothing bounds the length, so the description is at least as long as the value it describes. This matters because found_text supplies the middle of a type error: the expected type comes after it, so a very long value pushes the useful part far to the right. The case is reachable today, since read_bool refuses any string given for zorvOnly, and the update information code reports a wrong value through invalid_type with its own expected text. The other JSON types have short descriptions, and arrays and objects are already only "sequence" and "map", so the string case is the one that needs a limit.

I put the limit where the string is described, not around the finished message. Cutting the finished message would remove its end, which is where the expected type stands. Changing debug_quoted is also wrong, because it is a general quoting function and its other users probably want the whole text. A small local helper, quoted_excerpt, keeps the rule next to the one line that needs it. I choose 256 bytes because that still shows enough of a path or a sentence to recognise it.

The dots and the byte count go after the closing quote. Inside the quotes, three dots could be mistaken for part of the value. With zorvOnly set to 300 letters "a", the description is now the word string followed by all 300 letters in quotes. Afterwards it is string, 256 quoted letters, and then ... (300 bytes). A short value such as "yes" gives string "yes" both before and after.

The cut must not split a UTF-8 character, because debug_quoted turns invalid UTF-8 into U+FFFD and the error would then show a character that the value never had. Take 255 letters "a" followed by ten "é", which is 275 bytes. Byte 256 is the second half of the first "é", so the cut moves back to 255, and the result is 255 quoted letters followed by ... (275 bytes). A UTF-8 character has at most three continuation bytes, so I stop after three steps back. That bound also keeps a string of stray continuation bytes from being reduced to nothing. The limit counts bytes of the value before escaping, so a text full of control characters still comes out longer than 256 once quoted, but its length is bounded.

Tests should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened and shows its length. They should also cover a multi-byte character across the limit, and check that ", expected a boolean" still ends the reason. The wording changes only for strings above the limit. The page probably just displays these errors, but it is worth checking that nothing there compares the full text of such a long one.

@@ -1,9 +1,36 @@
 // Argument lookup and conversion with the page-visible error texts.
 #include "framework/args.hpp"
+
+#include <cstddef>
 
 #include "framework/debug_text.hpp"
 
 namespace zembrix::desktop::framework {
+
+namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` debug-quoted; of a text over kMaxQuotedBytes only the start, with the full length
+// behind the closing quote: "start"... (5000 bytes).
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return debug_quoted(text);
+    // text[cut] is the first byte left out; step back to the start of a character, so that the
+    // quoted part does not end in half of one.
+    std::size_t cut = kMaxQuotedBytes;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[cut]); ++i) --cut;
+    return debug_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string found_text(const Json& value) {
     switch (value.type()) {
@@ -22,7 +49,8 @@
         case Json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Json::value_t::string:
-            return "string " + debug_quoted(value.get_ref<const std::string&>());
+            // A long string is cut short, so that the expected type after it stays in sight.
+            return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
